When closing a unit fails in the system close and the same close then fails again, because KEEP was asked for a scratch file or because the deletion is refused, the error report names only the second problem. The failed system close is lost for good, although it may mean that written output never reached the disk. In those two cases the report should keep its present condition and error number, and its cause should also give the system's reason for the failed close. `close_record` should also separate ending the output from deciding what to report, without changing other results.

The result of the system close lives in a local variable, `closed`, and the only place that reports it is the last statement of `close_record`, after the record has been removed from the table and discarded. Two statements in between can leave the function first. One raises `Condition::keep_scratch` right after the handle is closed, and the other raises `Condition::delete_refused` when `remove_file` returns `access_denied`. When either of them throws, `closed` goes away with the stack frame and its error is never looked at.

A later attempt does not recover it. `record.handle` is set to -1 directly after the platform call, and the system close runs only for a handle of 0 or more. If the unit is closed again at process end, that step is skipped, `closed` stays at its default of `SysError::none`, and the final check has nothing to raise. So the failure is not postponed, it disappears. That matters because the comment above `output_at_stake` says that a file system that writes late shows its write failure at the close.

Take a scratch unit that has been written to and is closed with KEEP, on a system where the close returns `SysError::other` and `describe` gives "Input/output error" for its code. With the present lines the report's cause is "KEEP illegal for scratch file" and the input/output error appears nowhere. With the new lines the condition is still `keep_scratch`, and the cause reads "KEEP illegal for scratch file; close failed: Input/output error".

The deletion case works the same way. If the close fails with `device_full`, `describe` gives "No space left on device" and the deletion is then refused, today's cause is only "file deletion refused: permission denied". Afterwards it is that text followed by "; close failed: No space left on device". If the system close succeeds in either case, I pass no cause at all, so `RunFailure` falls back to the condition's own text exactly as it does now.

I considered raising the close failure before the other two, since it may be the more serious one. That would change the condition and the error number that a caller gets for an illegal KEEP, and it would hide a mistake in the program behind a fault of the system. Tests and callers may well depend on `keep_scratch` and `delete_refused`, so the condition stays and only the cause text grows. `RunFailure` already accepts a cause of its own for naming the system's reason, so this uses the mechanism for what it is meant for.

The other option is to remember the failed close in the unit record and report it when the unit is closed again. That needs a new field in `UnitRecord`, and the report would then come from a later close, away from the statement that caused it. A statement can throw only one `RunFailure`, so putting both reasons into that one failure is the smallest change that loses nothing.

Two small helpers in an unnamed namespace carry this. `close_failure_text` returns an empty string for `SysError::none` and otherwise "close failed: " plus the system's description. `raise_with_close_failure` raises a given condition and appends that text when there is one. The final `write_refused` failure takes its cause from the same first helper, so the wording is written once and its present text does not change. The new code uses `std::string` by name, so I include its header directly.

I also move the block that ends the unit's output into its own function, `end_output`. At present the buffer, the console's pending line and the last line end sit nested in the middle of the function, between the computation of `output_at_stake` and the system close. Once they are out of the way, the rest of `close_record` reads as the system close, the deletion and the three places where a failure is raised, which is the part that has just proved easy to get wrong.

That move has to keep its order. `output_at_stake` depends on `record.writing`, which the output step clears, so it must still be computed before the call, and it is. Inside the function the buffer is still written only when the status is not `CloseStatus::remove`, and the flags are cleared only after that write has returned. If `write_out_buffer` throws, `record.writing` is therefore still true, as today. The line end on the console is still unexamined, while on another device it still goes through `write_all`.

Some cases deliberately stay as they are. A unit that was only read has its close result reset to the default, so no close text is added for it. When the close fails and the deletion then succeeds, the final check still raises `write_refused`. The `!retry` conditions also remain, so a repeated attempt that skips one of the two early failures still reaches the final check with whatever `closed` holds.

A test should make the platform's close fail for a unit with written output, once with KEEP on a scratch unit and once with a refused deletion. It should check that the condition is unchanged and that the cause holds both texts in order. It should also pin the plain cause for each condition when the close succeeds, and the plain cause for a unit that was only read even though its close fails. Finally, a failing close with nothing else wrong should still give `write_refused` with "close failed: " and the system's words.

@@ -1,4 +1,5 @@
 #include <stdexcept>
+#include <string>
 
 #include "units/file_output.h"
 #include "units/open_close.h"
@@ -7,6 +8,47 @@
 #include "units/unit_memory.h"
 
 namespace grid2asc::units {
+
+namespace {
+
+// The cause text of a system close that failed; empty when it did not.
+std::string close_failure_text(Runtime& runtime, const platform::StatusResult& closed) {
+  if (closed.error == platform::SysError::none) return {};
+  return "close failed: " + runtime.platform.describe(closed.code);
+}
+
+// Raises `condition` after the system close. The handle is gone by then, so
+// a later close of the unit cannot report what this one said: a failure of
+// it is named here, after the condition's own text.
+[[noreturn]] void raise_with_close_failure(Runtime& runtime, Condition condition,
+                                           const platform::StatusResult& closed) {
+  const std::string close_failure = close_failure_text(runtime, closed);
+  if (close_failure.empty()) raise_failure(condition);
+  raise_failure(condition, std::string(cause_text(condition)) + "; " + close_failure);
+}
+
+// Ends the unit's output while its handle is still open: the bytes in the
+// buffer, unless the file is to be deleted, and the last line end of a
+// console-kind unit.
+void end_output(Runtime& runtime, UnitRecord& record, CloseStatus status, bool console_pending) {
+  if (!record.writing && !console_pending) return;
+  if (status != CloseStatus::remove) write_out_buffer(runtime, record);
+  record.writing = false;
+  if (console_pending) runtime.console.output_side().line_pending = false;
+  if (record.kind != RecordKind::console) return;
+  // The last record's line end. On a device it is the end of the run's
+  // output there, and a failure to write it is reported as any of its
+  // writes; on the console it may end the dialogue's own line, whose
+  // line ends are never examined.
+  const auto* line_end = reinterpret_cast<const unsigned char*>("\r\n");
+  if (record.console_like) {
+    runtime.platform.write(record.handle, line_end, 2);
+  } else {
+    write_all(runtime, record.handle, line_end, 2);
+  }
+}
+
+}  // namespace
 
 void close_unit(Runtime& runtime, std::int16_t unit, std::optional<CloseStatus> status) {
   runtime.begin_statement(StatementKind::close);
@@ -40,23 +82,7 @@
   // Whether the system close can still lose output: where a file system
   // writes late (over a network), the close is where the failure shows.
   const bool output_at_stake = record.writing || record.written || console_pending;
-  if (record.writing || console_pending) {
-    if (resolved != CloseStatus::remove) write_out_buffer(runtime, record);
-    record.writing = false;
-    if (console_pending) runtime.console.output_side().line_pending = false;
-    if (record.kind == RecordKind::console) {
-      // The last record's line end. On a device it is the end of the run's
-      // output there, and a failure to write it is reported as any of its
-      // writes; on the console it may end the dialogue's own line, whose
-      // line ends are never examined.
-      const auto* line_end = reinterpret_cast<const unsigned char*>("\r\n");
-      if (record.console_like) {
-        runtime.platform.write(record.handle, line_end, 2);
-      } else {
-        write_all(runtime, record.handle, line_end, 2);
-      }
-    }
-  }
+  end_output(runtime, record, resolved, console_pending);
 
   platform::StatusResult closed;
   if (record.system_handle) {
@@ -65,13 +91,14 @@
       closed = runtime.platform.close(record.handle);
       if (!output_at_stake) closed = {};
       record.handle = -1;
-      if (resolved == CloseStatus::keep && record.scratch && !retry) raise_failure(Condition::keep_scratch);
+      if (resolved == CloseStatus::keep && record.scratch && !retry)
+        raise_with_close_failure(runtime, Condition::keep_scratch, closed);
     }
     // A device opened by name has no file to delete.
     if (resolved == CloseStatus::remove && !record.device) {
       const platform::StatusResult removed = runtime.platform.remove_file(record.name);
       if (removed.error == platform::SysError::access_denied && !retry)
-        raise_failure(Condition::delete_refused);
+        raise_with_close_failure(runtime, Condition::delete_refused, closed);
     }
   }
 
@@ -80,7 +107,7 @@
   // The unit is closed all the same: the handle is gone whatever the close
   // said, so nothing is left to try again.
   if (closed.error != platform::SysError::none) {
-    raise_failure(Condition::write_refused, "close failed: " + runtime.platform.describe(closed.code));
+    raise_failure(Condition::write_refused, close_failure_text(runtime, closed));
   }
 }
 
